When the guide-price window cannot do what was asked, it gives no sign why. A database that is missing or unreadable leaves the window as it was, a lookup without a valid address is dropped, a page is listed but not opened when there is no desktop shell, and a refilled list can end up on a title other than the loaded database. Support has nothing to go on in these cases. Please have the window log them with their cause, and log successful loads with their size. What the window does and returns must stay the same.

The window treats most failures as a reason to leave things alone, which is sensible for the user but leaves no trace of the cause. `loadzdj` returns false when `zdjfile` finds no file, and false again when a `DbError` is caught. `findjg` returns when the address is invalid. `opencurrent` skips the browser when `m_ctx.shell` is null. In each case the window gives no sign why, and the information that would explain it is thrown away at that very point.

The `DbError` case loses the most. The handler catches the exception without a name, so its contents are gone. The database layer documents `message()` as the text that names the file and the fault, and `detail()` as the engine's own words with the path. A damaged file, a locked file and a file without read permission all collapse into the same false. Naming the exception and logging both texts separates these cases without touching the result.

I use a Qt logging category of this window's own, because Qt is already the library here and its logging needs nothing from other files. A message box would be the other obvious route, but it would change what the user sees and would block callers that rely on the quiet false. The header promises false with the window as it was, and the tests call `loadzdj` with missing and broken titles expecting exactly that, so a log is the right channel.

The levels follow who needs the line. Something the user asked for and did not get is a warning. A completed load is an info line, since it happens rarely and gives the context for whatever follows. Movement through the page history is debug, and the category starts at `QtInfoMsg`, so those lines stay off until a logging rule enables them. Otherwise ordinary browsing would bury the warnings.

After a failed load, the useful question is which database the window is still working with. Both failure warnings in `loadzdj` therefore end with the file that remains loaded. A small helper returns the path of an open `Database`, or "none" when it is not open, so the first load of a fresh window needs no special wording. The same helper serves the successful load, where I read the old path before `m_zdj.close()`, because afterwards it would be too late to say what was replaced.

A successful load can also be misleading. `readguideprices` is documented to give an empty tree or list when tables are missing, so an SQLite file of some other kind can load without any `DbError` and leave a blank tree. The info line carries the node and maker counts, and an empty node list gets an extra warning. I do not turn that into a failure: the function returns true for such a file today, and changing that would be a different decision. I also do not query the tables for more detail, because another database call at that point could itself throw.

`refillcombo` hides a subtler state. It clears the combo, fills it again and restores the old title only if `findText` finds it. Suppose the box shows "A" and the folder now holds only "B" and "C". `findText("A")` gives -1, and Qt selects the first entry when an empty combo is filled, so the box shows "B" while the tree still comes from "A". Today nothing records this. With the new code a warning names "A", "B" and the file still loaded. The title in the box goes into later lookups through `fields.combo`, so the mismatch matters. Reloading automatically would be a behaviour change, so I only report it.

An empty folder is a separate case in the same function. When no title is listed, the warning names the home folder and the loaded file, and it takes precedence over the missing-title warning, since the lost title is then just a consequence. When the box had no text before, as on a first fill, there is no former title to miss and that warning must not fire. Hence the check on `text.isEmpty()`.

In `findjg` an invalid address has two sources that call for different remedies: an `lb` outside 0 to 5, which has no query, or a site address that is absent or unusable. The first is a programming error in a caller and the second is a configuration problem. `findjgaddress` does not say which it was, but `findjgquery` returns an empty key for an unknown `lb`, so calling it once on the failure path tells them apart. With `findjg(7, "x")` the present code returns without a trace. The new code returns just the same, but first logs that there is no query for this `lb`, with 7, "x", the title and the number of pages kept.

The successful path of `findjg` drops the pages ahead of the current one before appending. With four pages and `m_page` at 1, a new lookup removes two pages and becomes page 2. I compute that count before the loop shortens the list and put it in the debug line, because a vanished forward page is otherwise hard to explain. The history itself is handled as before.

`opencurrent` needs its condition turned round so that the missing shell can be logged, but the order stays: the list is updated first, then the browser is asked. A null shell gives a warning with the page index, and the return there ends the function just where it would end anyway. The debug line before `openurl` uses `toDisplayString()`, which leaves out any password in the address. Whether `openurl` reports a browser that fails to start still has to be checked, so the wording says "opening" and claims no success.

Tests should install a message handler and pin the cause rather than the full sentence. A broken database should give false plus one warning that contains the engine detail and the file still loaded. An unknown `lb` and an empty site address should give different warnings, both with `pages()` unchanged. A refill after the chosen file has disappeared should warn, and a refill that still finds the title should not. The existing checks on return values and pages should pass as they stand, since no result depends on the logging.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +32,15 @@
 
 namespace gj::app {
 namespace {
+
+// The window's log. Warnings explain what the user sees only as a window that did not react; the
+// debug lines follow the page history and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lczdj, "gj.app.zdj", QtInfoMsg)
+
+// The loaded database as a log line names it: its file, or "none" while no database is open.
+QString loadedfile(const db::Database& zdj) {
+    return zdj.isOpen() ? zdj.path() : QStringLiteral("none");
+}
 
 // The pictures of the tree's image list by number: 4 a closed category,
 // 5 an open one, 1 and 2 the lowest levels.
@@ -205,11 +215,27 @@
     m_combo->addItems(zdjtitles(m_ctx.home));
     const int i = m_combo->findText(text);
     if (i >= 0) m_combo->setCurrentIndex(i);
+    qCDebug(lczdj) << "listed" << m_combo->count() << "titles from" << m_ctx.home;
+    if (m_combo->count() == 0) {
+        qCWarning(lczdj) << "no guide-price database found in" << m_ctx.home
+                         << "- still loaded:" << loadedfile(m_zdj);
+    } else if (i < 0 && !text.isEmpty()) {
+        // The filled combo stands on its first title now, while the tree still shows the old
+        // database; lookups send the combo's title.
+        qCWarning(lczdj) << "title" << text << "is no longer listed, the box shows" << m_combo->currentText()
+                         << "- still loaded:" << loadedfile(m_zdj);
+    }
 }
 
 bool Frmzdj::loadzdj(const QString& title) {
     const QString file = zdjfile(m_ctx.home, title);
-    if (file.isEmpty()) return false;
+    if (file.isEmpty()) {
+        // zdjfile answers alike for a title that is no plain name and for a missing file, so the
+        // title is logged as it was given.
+        qCWarning(lczdj) << "not loaded: no file for title" << title << "in" << m_ctx.home
+                         << "- still loaded:" << loadedfile(m_zdj);
+        return false;
+    }
     // Opening and reading go into locals, so a DbError leaves the old database, tree and makers
     // untouched.
     db::Database zdj;
@@ -217,11 +243,20 @@
     try {
         zdj.open(file, db::OpenMode::ReadOnly);
         data = readguideprices(zdj);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // message() words the fault for a user, detail() keeps the engine's own words.
+        qCWarning(lczdj) << "not loaded:" << file << e.message() << "engine:" << e.detail()
+                         << "- still loaded:" << loadedfile(m_zdj);
         return false;
     }
+    const QString before = loadedfile(m_zdj);
     m_zdj.close();
     m_zdj = std::move(zdj);
+    qCInfo(lczdj) << "loaded" << file << "with" << data.nodes.size() << "nodes and" << data.makers.size()
+                  << "makers, replacing" << before;
+    // Missing tables are read as an empty tree or list, so a foreign file gets here without a
+    // DbError.
+    if (data.nodes.isEmpty()) qCWarning(lczdj) << "the category tree is empty, tables may be missing in" << file;
     if (const int i = m_combo->findText(title); i >= 0) m_combo->setCurrentIndex(i);
 
     m_tree->clear();
@@ -277,20 +312,38 @@
     if (project::ProjectSession* s = project::windowslots().current()) fields.grid12 = s->window.mstj(12);
     const QUrl address = findjgaddress(m_ctx.state.config.siteurl, lb, text, fields);
     // Returning before the history is touched keeps all pages when no valid address can be built.
-    if (!address.isValid()) return;
+    if (!address.isValid()) {
+        // An lb without a query and an unusable site address give the same invalid address; asking
+        // for the query alone tells them apart.
+        const bool noquery = findjgquery(lb, text, fields).key.isEmpty();
+        qCWarning(lczdj) << "lookup dropped:" << (noquery ? "no query for this lb," : "no usable site address,")
+                         << "lb" << lb << "text" << text << "title" << fields.combo
+                         << "- pages kept:" << m_pages.size();
+        return;
+    }
     // A new page drops the pages ahead of the current one.
+    const int ahead = int(m_pages.size()) - (m_page + 1);
     while (m_pages.size() > m_page + 1) m_pages.removeLast();
     m_pages << address;
     m_page = int(m_pages.size()) - 1;
+    qCDebug(lczdj) << "lookup lb" << lb << "text" << text << "is page" << m_page << "- pages dropped:" << ahead;
     opencurrent();
 }
 
 void Frmzdj::opencurrent() {
-    // Covers m_page -1, so refresh before any lookup does nothing.
-    if (m_page < 0 || m_page >= m_pages.size()) return;
+    // Covers m_page -1, so refresh before any lookup opens nothing.
+    if (m_page < 0 || m_page >= m_pages.size()) {
+        qCDebug(lczdj) << "no page to open: index" << m_page << "with" << m_pages.size() << "pages";
+        return;
+    }
     showpages();
     // Without a shell the list still moves to the page, but no browser opens.
-    if (m_ctx.shell) m_ctx.shell->openurl(m_pages.at(m_page));
+    if (!m_ctx.shell) {
+        qCWarning(lczdj) << "page" << m_page << "is listed but not opened: no desktop shell";
+        return;
+    }
+    qCDebug(lczdj) << "opening page" << m_page << m_pages.at(m_page).toDisplayString();
+    m_ctx.shell->openurl(m_pages.at(m_page));
 }
 
 void Frmzdj::showpages() {
